When the typed figure is wider than the space the pad display has for it, the display always shows the end of the text. If the operator moves the cursor towards the start, the cursor leaves the visible part and digits are inserted or deleted unseen. Nothing shows that leading digits are cut off either, so a long figure can be misread as a shorter one. Keep the cursor in sight together with the digit before it, and show a sign on each side where the figure continues. Figures that fit must look as they do now.

In `paintEvent`, `left` is `room.right()` minus the width of the whole text, so the figure is always aligned to the right edge of `room`. While the text fits, that is what a number display should do. Once the text is wider than `room`, `left` falls below `room.left()` and the clip rectangle cuts off whatever lies further left. The caret is painted at `left + widthOf(shown_.cursor) + 1` under the same clip, so near the start of a long figure it is cut off too. The cause is that `left` depends on the text width alone and ignores the cursor.

Take a `room` from 12 to 132 and ten digits of 16 px each. The text is 160 px wide, so `left` is -28. With the cursor at 0 the caret goes to x = -27, while the clip starts at 10, so nothing of it appears. The first two digits are missing as well, the third is cut, and the remaining seven look like a complete number. On a display whose purpose is to confirm what was typed, the silent loss of leading digits is as bad as the lost caret.

The way I choose is to move the line right by just as much as the cursor needs. The overhang, `hidden`, is the text width minus the distance from `room.left()` to `room.right()`. The shift is `hidden - cursorAt + margin`, bounded between 0 and `hidden`, or fixed at 0 when the text fits. The margin is the width of one digit, so the digit that Backspace would delete stays in sight as well. In the example, `hidden` is 40. Cursor 0 gives a shift of 40, `left` becomes 12 and the caret stands at 13. Cursor 3 gives a shift of 8, which puts the caret at 29 and the third digit exactly from 12 to 28. Cursor 10 gives a negative value that is bounded to 0, so the end of the figure is shown as today.

A smaller font for long figures would be the obvious alternative, but it only moves the limit to a longer text, and the size of the figure would jump while someone is typing. Remembering a scroll offset between paints, as a line edit does, would need a new member and rules for resetting it when the text changes. Computing the shift from the text width and the cursor at each paint needs no state, and the same content always gives the same picture.

For the cut sides I paint a small triangle in `look::ink3`, the colour the tokens intend for captions and units. It belongs in the gap beside `room`, just outside the clip, so it covers no digit. Clipping therefore has to be switched off before the triangles are painted. The left one appears when `shift < hidden` and the right one when `shift > 0`. For a text that fits, `hidden` is at most 0 and the shift is 0, so neither condition holds and `left` keeps its present value.

The selection background starts at `left`, so it follows the shifted line without extra work. While letters are selected no caret is drawn, but the cursor position still decides which part is shown; with everything selected and the cursor at the end, that is the end, as now. The number pad already bounds the cursor to the length of the text, so I add no check for that. The width of `line` should become the text width, because `room.right() - left` no longer equals it once the line is shifted.

A test should render the widget at a fixed narrow size with a long text and compare the pictures for the cursor at the start, in the middle and at the end. It should look for the caret inside the clip in all three, for a triangle on the right only, on both sides and on the left only, respectively, and for no triangle with a short text. Digit widths depend on the installed font, so the expected positions should come from font metrics, not from fixed pixel numbers.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+/// How far a line that is `hidden` px wider than its room moves to the right from where its end is in sight,
+/// so that the cursor is in sight with `margin` px before it. `cursorAt` counts from the start of the line.
+/// 0 for a line that fits.
+int shiftFor(int hidden, int cursorAt, int margin) {
+    return qBound(0, hidden - cursorAt + margin, qMax(0, hidden));
+}
+
+/// The sign that a line goes on beyond its room: a triangle that points from `base` to `tip`.
+void paintMore(QPainter& painter, int base, int tip, int middle) {
+    const int half = look::px(5);
+    const QPoint corners[] = {QPoint(base, middle - half), QPoint(tip, middle), QPoint(base, middle + half)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look::ink3));
+    painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 PadDisplay::PadDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("padDisplay"));
@@ -27,6 +47,7 @@
 
 void PadDisplay::paintEvent(QPaintEvent*) {
     constexpr int frame = 2, gap = 12, caret = 2;
+    constexpr int moreBase = 5, moreTip = 9;  // from the room into the gap beside it
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(shown_.taken ? look::blue : look::red), frame));
@@ -45,8 +66,13 @@
     const auto widthOf = [&metrics, this](int letters) {
         return metrics.horizontalAdvance(shown_.text.left(letters));
     };
-    const int left = room.right() - widthOf(shown_.text.size());
-    const QRect line(left, rect().center().y() - metrics.height() / 2, room.right() - left, metrics.height());
+    const int whole = widthOf(shown_.text.size());
+    const int cursorAt = widthOf(shown_.cursor);
+    // A line wider than its room shows its end, or the part around the cursor where that is further left.
+    const int hidden = whole - (room.right() - room.left());
+    const int shift = shiftFor(hidden, cursorAt, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int left = room.right() - whole + shift;
+    const QRect line(left, rect().center().y() - metrics.height() / 2, whole, metrics.height());
     painter.setClipRect(room.adjusted(-caret, 0, caret + look::px(2), 0));
     if (shown_.selected > 0) {
         painter.fillRect(QRect(left, line.top(), widthOf(shown_.selected), line.height()),
@@ -55,8 +81,14 @@
     painter.setPen(QColor(look::ink));
     painter.drawText(QPoint(left, line.top() + metrics.ascent()), shown_.text);
     if (shown_.selected == 0) {
-        painter.fillRect(left + widthOf(shown_.cursor) + 1, line.top(), caret, line.height(),
-                         QColor(look::ink));
+        painter.fillRect(left + cursorAt + 1, line.top(), caret, line.height(), QColor(look::ink));
+    }
+    painter.setClipping(false);
+    if (shift < hidden) {
+        paintMore(painter, room.left() - look::px(moreBase), room.left() - look::px(moreTip), line.center().y());
+    }
+    if (shift > 0) {
+        paintMore(painter, room.right() + look::px(moreBase), room.right() + look::px(moreTip), line.center().y());
     }
 }
 
